Keep the user's place on the TV display page when its body is redrawn. Today each new state replaces the body, so the list of linked TVs jumps back to the top and the code field loses keyboard focus. Someone whose code is refused still has the typed text, but must click into the field before correcting it. Someone working far down the list has to scroll back. The list should stay at its scroll offset, or as near to it as a shorter list allows, and a focused code field should keep focus while the form remains on view.

On every state, show throws the old body away and puts a new view into m_slot. The form is the one part that survives: it is taken out with m_form->setParent(nullptr) before the old body is hidden, so that the typed code is not deleted along with it. Nothing else about the old body is carried over. Two things the user notices are therefore lost on each redraw: where the list was scrolled to, and whether the code field had the keyboard focus.

The scroll offset is lost because buildList makes a fresh QScrollArea each time, and a fresh one starts at 0. The focus is lost in a less obvious way. When QWidget::setParent moves a widget to another parent, it clears the focus of any focused widget inside it. The editor sits inside m_code, which is part of the form, so the very call that rescues the text also takes the cursor out of it.

The focus loss hurts most after a refused code. The cubit turns down anything that does not come to six characters with tvCodeInvalid. Suppose a user types "ABC-12" and presses Enter. The state with the refusal redraws the body; the field still reads "ABC-12", but it has no focus, so a "3" typed next never reaches it. Once the focus is handed back, the same keystroke makes the text "ABC-123", and Enter works straight away. QLineEdit keeps its cursor position through this, and Qt::OtherFocusReason does not select the text, so the "3" is added rather than replacing what is there.

The cleanest cure would be to stop rebuilding the body and update it in place, but that means rewriting how show and buildList divide the work, for a much smaller gain. Keeping one scroll area for the life of the page is another option. It would need a member in the header, and ReadStateView takes ownership of its child, so the scroll area would have to be pulled out of each old view just as the form is. Reading the two facts from the old body and applying them to the new one fits the way show already works.

Restoring the offset is not a plain setValue. A scroll area that has not been laid out has no range yet, so QScrollBar clamps any value to 0. I therefore need something that remembers the requested offset and applies it again whenever the range changes. A small QScrollArea subclass local to this file can do that: TvListScroll holds the value in m_wanted and reapplies it on rangeChanged. Several layout passes may change the range before it settles, and reapplying on each of them copes with that without any timer.

The held offset must not fight the user. Any valueChanged that does not come from applyOffset itself clears m_wanted, so a wheel turn, a dragged scroll bar or a key press ends the restoring at once. Clamping does not trigger this by mistake: QAbstractSlider emits rangeChanged before it bounds its own value, so while an offset is held the clamping happens inside applyOffset, with m_applying set.

Some numbers make this concrete. Say the list stands at 300 and the new content gives a maximum of 420. At present the list lands on 0; with the change it lands on 300. If a card has gone and the maximum is now 250, the list ends at 250, which is as close as it can get. If two states arrive before any layout has run, the second redraw asks the intermediate list for its offset. Its bar still says 0, but offset() returns the held 300, so the place is not lost in between.

For the focus I ask window()->focusWidget() rather than hasFocus(). That also covers a window that is inactive when the state arrives: its focus widget is remembered and takes the keyboard again on activation. It also means that focus held elsewhere in the window, such as in the confirmation sheet, is never pulled away. The question has to be put before the form is detached, because afterwards the answer is always no. I limit this to the code field, since that is where keystrokes go astray.

I give the focus back only when neither loading nor error is set. In those two cases the view shows placeholder bones or an error card in place of the form, and a cursor in a field nobody can see would swallow keys. The offset is returned whenever the new view contains the list, which is harmless even if something else is drawn over it.

A test should scroll a long list, publish a changed state, let the event loop run and expect the same offset, then repeat with a list too short for it and expect the maximum. It should also publish two states in a row without processing events in between. For the focus, it should check that a refusal leaves the cursor in the field, and that focus outside the field is not moved into it. The first call of show has no old body, so offset stays 0 and focused stays null there, and opening the page works as it does today.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -52,6 +53,50 @@
     if (platform == u"apple_tv")
         return &l10n::tvDisplayAppleTv;
     return &l10n::tvDisplayOtherTv;
+}
+
+// The scroll area of the page, which can be sent to an offset before it has been laid out. Until
+// then its range is empty and any value would be cut to 0, so the offset is held and applied again
+// on each change of range, until something else scrolls.
+class TvListScroll final : public QScrollArea
+{
+public:
+    TvListScroll()
+    {
+        setObjectName(QStringLiteral("tvList"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyOffset(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_applying)
+                m_wanted.reset();
+        });
+    }
+
+    // The offset still held, or else the one on screen.
+    int offset() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+    void returnTo(int wanted)
+    {
+        m_wanted = wanted;
+        applyOffset();
+    }
+
+private:
+    void applyOffset()
+    {
+        if (!m_wanted)
+            return;
+        m_applying = true;
+        verticalScrollBar()->setValue(*m_wanted);
+        m_applying = false;
+    }
+
+    std::optional<int> m_wanted;
+    bool m_applying = false;
+};
+
+// The list inside a body, or null. Only TvListScroll carries the name, hence the cast.
+TvListScroll *tvListIn(const QWidget *body)
+{
+    return static_cast<TvListScroll *>(body->findChild<QScrollArea *>(QStringLiteral("tvList")));
 }
 
 // Only A-Z, a-z, 0-9 and "-", as typed or pasted.
@@ -188,7 +233,14 @@
     m_connect->setArgs({.labelKey = &l10n::tvDisplayConnect,
                         .busy = state.linking,
                         .onPressed = [this] { link(); }});
+    int offset = 0;
+    QWidget *focused = nullptr;
     if (m_body) {
+        if (const TvListScroll *list = tvListIn(m_body))
+            offset = list->offset();
+        // Asked before the form leaves the old body, since a change of parent clears the focus.
+        if (QWidget *widget = window()->focusWidget(); m_code->isAncestorOf(widget))
+            focused = widget;
         // A widget deletes its children, so the form has to leave the old body first or the typed
         // code would be lost with it.
         m_form->setParent(nullptr);
@@ -216,6 +268,11 @@
     }
     m_body = view;
     m_slot->addWidget(view);
+    if (TvListScroll *list = tvListIn(view))
+        list->returnTo(offset);
+    // Behind the loading view or the error card the field would take keys unseen.
+    if (focused && !loading && !error)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Lays out the form, then a refresh error if there is one, then the cards or the text for none,
@@ -250,7 +307,7 @@
                                                          ColorRole::textSecondary}}));
     }
     column->addStretch(1);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new TvListScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
